When a family crashes, the validator prints only a raw hexadecimal exit code, which the reader has to look up. The crash line should also say in words what the common Windows crash codes mean, so the kind of fault is clear before anyone replays it.

The parent treats any child exit code other than 0 and kExitFailed as a crash and prints a FAILED line with that code as eight hexadecimal digits, followed by the replay command. The comment above the test already says that an access violation arrives as 0xC0000005, but that knowledge stays in the source. Whoever reads the output has to know the number or search for it. The kind of fault matters here, because a stack overflow and heap corruption send the investigation in different directions.

I want a small function next to quoted that maps a DWORD exit code to a short text, and the existing printf can append its result inside the parentheses. FormatMessageA is the obvious alternative, but these are NTSTATUS values rather than ordinary system error codes. It would need the ntdll message table and would return long, localised text with placeholders. A switch over a handful of codes gives fixed wording that fits on one line. Four of the codes have EXCEPTION_ constants in the Windows headers. I write heap corruption and the stack buffer overrun code as numbers with a comment, since whether windows.h alone defines names for them depends on the toolchain.

For 0xC0000005 the line now ends its first part with "crashed (exit code 0xC0000005)"; it will read "crashed (exit code 0xC0000005, access violation)". For an exit code of 3 the function returns an empty string, so the line still reads "crashed (exit code 0x00000003)". I prefer that to a guess, because a small number can come from any call that ends the process. 0xC0000409 needs careful wording: Windows uses it for a detected stack buffer overrun and also for a deliberate fail-fast, so the text names both.

The number stays in front of the words, so a search for the hexadecimal code still finds the line, although a script that matches the closing parenthesis right after the digits would notice the difference. The condition that selects this branch and the replay command stay as they are. A test should pin down one named code, one unknown code with its unchanged text, and both meanings in the 0xC0000409 text.

@@ -136,6 +136,21 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a crashed child's exit code means, to follow the number in its line. Empty for a code not
+// known here, so that the line shows the bare number instead of a guess.
+const char* crashCause(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return ", access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return ", illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return ", integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW: return ", stack overflow";
+        // As numbers, since not every toolchain's windows.h names these two.
+        case 0xC0000374: return ", heap corruption";
+        case 0xC0000409: return ", stack buffer overrun or fail-fast";
+        default: return "";
+    }
+}
+
 // The parent's side: each family in a child process; a crash or a hang is that family's
 // failure.
 bool runFamilyInChild(const Options& options, const Family& family) {
@@ -174,8 +189,8 @@
         // For 0 or 1 the child has printed its own line and the parent adds nothing. An access
         // violation, for example, arrives here as 0xC0000005.
         if (code != 0 && code != static_cast<DWORD>(kExitFailed)) {
-            std::printf("family %d %-11s FAILED crashed (exit code 0x%08lX)\n  replay: %s\n",
-                        family.number, family.name, code,
+            std::printf("family %d %-11s FAILED crashed (exit code 0x%08lX%s)\n  replay: %s\n",
+                        family.number, family.name, code, crashCause(code),
                         replayCommand(options, family.number).c_str());
         }
     }
